`regeneration_input` fixes in its code how far a second run departs from the first: how often students leave a group, how often a group is cleared, how many new students arrive. A test cannot ask for an undisturbed regeneration, or for one where every row is disturbed, except by hunting for a lucky seed.

Let the first input carry an optional `regeneration` object with `leave_percent`, `clear_group_percent`, `select_percent`, `min_new_rows`, `max_new_rows`, `max_new_row_students`, `new_option_percent` and `new_repeat_percent`. Without it, results must stay as they are. Unknown names and unusable values should raise an error, and the object should not reach the generated input.

`regeneration_input` decides how different a second run is from the first through literals spread over its body. A placed row loses some students when `rng.chance(15)` holds, it loses its `GRUPO` when `rng.chance(3)` holds, and a type row in mode "uno" is selected with `rng.chance(50)`. New rows are counted by `rng.below(std::max(1, total / 15) + 1)`, and each holds up to three students. Besides the first run's input and output, the only things a caller can vary are the seed and the mode.

That suits a broad random test, but it is awkward for a targeted one. The 3 percent case, a row with an empty group but with its divisions kept, is rare in a small course. Someone who wants to study it has to try seeds until one happens to contain it. The opposite wish, a regeneration where no one leaves and no one arrives, also depends on luck, because each row draws separately.

The literals themselves are reasonable defaults, so I want to keep them and let a caller override them. The natural place for such settings would be a parameter, but the signature is declared in the header and is used by the generator's command line tool and by several tests. The function already receives a JSON document as `first_input`, and an optional object inside it reaches every caller without touching the declaration. It also works for someone who edits a saved input file by hand before asking for the second one.

I considered packing the settings into `mode`, since that is a free string. It is copied straight into the result as the organiser's mode, though, so I would have to split it and strip part of it. An object with named integers is easier to read and easier to check.

The settings go into a small struct, `Disturbance`, whose member initialisers are the present literals: 15, 3, 50, 20 and 10 for the percentages and 3 for the students in a new row. `read_disturbance` returns that struct unchanged when the object is absent. The body then uses the members where the literals stand, in the same expressions, so the sequence of draws is the same and a given seed keeps its result.

The count of new rows needs a little more care, because today's upper bound depends on the total number of students. I keep -1 inside the struct to mean "use the share of the total", and a caller can only set `max_new_rows` from 0 upwards. There is also a lower bound, `min_new_rows`, with default 0. A maximum alone can rule new rows out but can never guarantee one, and a test about new students needs that guarantee.

Take a total of 60 students. The present line computes `std::max(1, 60 / 15)`, which is 4, and draws `below(5)`, so it gives 0 to 4 rows. Without the object, `new_row_count` computes 0 + `below(4 - 0 + 1)`, which is the same draw. With `max_new_rows` set to 0 it computes `below(1)`, which is always 0. With both bounds set to 2 it gives 2 + `below(1)`, which is exactly 2.

A minimum may exceed the computed share when no maximum is given. With 20 students the share is 1, and `min_new_rows` of 3 makes the argument 1 - 3 + 1, or -1. `Rng::below` gives 0 for a non-positive range, a rule the header states, so the result is 3 and the explicit minimum wins. If the caller sets both bounds and the minimum is the larger one, the request contradicts itself, and I raise an error.

The percentages behave well at their ends, because `chance` compares a value from 0 to 99 with the percentage. At 0 it is never true and at 100 it always is. Consider a placed row with `NALUM` 6. Today it keeps all six students about 85 times in 100, and otherwise loses 1 to 6. With `leave_percent` at 0, `out` is always 0 and the row keeps its six students. At 100, `out` is always 1 to 6, so every row loses someone but not necessarily everyone. If `out` is 6, the row is not placed at all, as happens now.

Errors matter more here than they might seem to. A misspelt name that was quietly ignored would leave the default in force, and a test would then appear to cover a case that it never creates. For that reason `read_disturbance` rejects names it does not know, values that are not integers and values outside each range, using `std::invalid_argument` with the offending name in the message. Percentages run from 0 to 100. New rows are capped at 1000 and the students in one new row at 100, so that a typing slip does not build an enormous course.

The object has to disappear from the result. `in` starts as a copy of `first_input`, so without the `erase` the rates would travel into the second-run input, which is meant for the organiser. Removing it also means that a third run built from that second input goes back to the defaults unless the caller sets the object again. I prefer that to rates that persist unnoticed. Whether the organiser's own reader accepts an unknown key in the first input still has to be checked; adding the object after the first run avoids the question.

`select_percent` applies to mode "uno" alone. The expression keeps `select &&` in front of the draw, so another mode neither selects a row nor consumes a draw for it. Setting the value in mode "nocol" is therefore harmless, and I do not treat it as an error, because a test may well run the same input through both modes.

A test should pin down that an input without the object and one with every percentage written at its default give equal JSON for the same seed and mode. It should check that `leave_percent`, `clear_group_percent` and `max_new_rows` at 0 keep the placed rows' `NALUM` and `GRUPO` as the first output has them. It should check that `clear_group_percent` at 100 empties `GRUPO` in every placed row, and that equal bounds yield exactly that many extra type rows. A misspelt name, a value of 101 for a percentage, a text value and a minimum above the maximum should each throw.

The opening comment also needs a correction. It says that the same seed and shape always give the same JSON, which leaves out the rates once a caller can set them. The sequence is still fully determined by the inputs, so I only add the rates to that sentence and say where they come from.

@@ -3,8 +3,10 @@
  * CourseShape from a seed. generate_course builds the common subjects, option blocks of weighted
  * subjects, student profiles and the type rows split from them, and accentCourse then renames the
  * codes when the shape asks for it. regeneration_input turns a first run's input and output into a
- * second-run input with placed rows, leftover types and some new students. Every choice comes from
- * an Rng seeded from the caller's seed, so the same seed and shape always give the same JSON.
+ * second-run input with placed rows, leftover types and some new students; an optional
+ * "regeneration" object in the first input sets the rates of that step (see Disturbance). Every
+ * choice comes from an Rng seeded from the caller's seed, so the same seed, shape and rates always
+ * give the same JSON.
  */
 #include "course_gen.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "text/text.hpp"
@@ -188,6 +191,88 @@
     }
     // The course abbreviation is accented too.
     course["course"]["ABREV"] = "1ÑÉ";
+}
+
+// How far a regeneration moves away from the first run. The first input may carry a "regeneration"
+// object that sets any of these under the same names; what it leaves out keeps the value here.
+struct Disturbance {
+    // Placed rows that give some of their students back as a type row.
+    int leave_percent = 15;
+    // Placed rows that lose their GRUPO but keep DIV and CON.
+    int clear_group_percent = 3;
+    // Type rows with SELEC set; only mode "uno" selects any.
+    int select_percent = 50;
+    // Bounds of the number of rows of new students. A maximum of -1, which a caller cannot give,
+    // stands for a share of all the students.
+    int min_new_rows = 0;
+    int max_new_rows = -1;
+    // A new row holds from 1 to this many students.
+    int max_new_row_students = 3;
+    // New rows with option "A", and new rows of repeaters.
+    int new_option_percent = 20;
+    int new_repeat_percent = 10;
+};
+
+[[noreturn]] void bad_rate(const std::string& name, const std::string& why)
+{
+    throw std::invalid_argument("regeneration." + name + " " + why);
+}
+
+// Reads the "regeneration" object of a first input, or gives the defaults when there is none. A
+// name it does not know is an error: ignored, it would leave a default in force unnoticed.
+Disturbance read_disturbance(const json& input)
+{
+    Disturbance d;
+    const auto given = input.find("regeneration");
+    if (given == input.end())
+        return d;
+    if (!given->is_object())
+        throw std::invalid_argument("regeneration must be an object");
+
+    // The caps on rows and students only keep a typing slip from building an enormous course.
+    struct Field {
+        const char* name;
+        int Disturbance::*value;
+        int low;
+        int high;
+    };
+    static const Field kFields[] = {
+        {"leave_percent", &Disturbance::leave_percent, 0, 100},
+        {"clear_group_percent", &Disturbance::clear_group_percent, 0, 100},
+        {"select_percent", &Disturbance::select_percent, 0, 100},
+        {"min_new_rows", &Disturbance::min_new_rows, 0, 1000},
+        {"max_new_rows", &Disturbance::max_new_rows, 0, 1000},
+        {"max_new_row_students", &Disturbance::max_new_row_students, 1, 100},
+        {"new_option_percent", &Disturbance::new_option_percent, 0, 100},
+        {"new_repeat_percent", &Disturbance::new_repeat_percent, 0, 100},
+    };
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const std::string name = it.key();
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& f) { return name == f.name; });
+        if (field == std::end(kFields))
+            bad_rate(name, "is not a known rate");
+        if (!it->is_number_integer())
+            bad_rate(name, "must be an integer");
+        const auto value = it->get<std::int64_t>();
+        if (value < field->low || value > field->high)
+            bad_rate(name, "must be from " + std::to_string(field->low) + " to " +
+                               std::to_string(field->high));
+        d.*(field->value) = static_cast<int>(value);
+    }
+    if (d.max_new_rows >= 0 && d.min_new_rows > d.max_new_rows)
+        bad_rate("min_new_rows", "is above max_new_rows");
+    return d;
+}
+
+// How many rows of new students a regeneration gets when the first run leaves total students.
+int new_row_count(const Disturbance& rates, int total, Rng& rng)
+{
+    // Without a maximum of its own the range ends at total / 15, and at 1 for a small course: a
+    // total of 60 allows 0 to 4 rows.
+    const int most = rates.max_new_rows >= 0 ? rates.max_new_rows : std::max(1, total / 15);
+    // A minimum above that share leaves an empty range, for which below gives 0: the minimum wins.
+    return rates.min_new_rows + rng.below(most - rates.min_new_rows + 1);
 }
 
 }  // namespace
@@ -399,7 +484,10 @@
                         const std::string& mode)
 {
     Rng rng(seed * 31 + 5);
+    const Disturbance rates = read_disturbance(first_input);
     json in = first_input;
+    // The rates steer this step alone and are no part of the organiser's input.
+    in.erase("regeneration");
     in["mode"] = mode;
     // SELEC can only be true in mode "uno".
     const bool select = mode == "uno";
@@ -409,7 +497,7 @@
     auto type_row = [&](int nalum, const json& from) {
         // OPCION and REPITE default to "" and false when the source row lacks them.
         return json{{"NALUM", nalum},
-                    {"SELEC", select && rng.chance(50)},
+                    {"SELEC", select && rng.chance(rates.select_percent)},
                     {"OPCION", from.value("OPCION", "")},
                     {"REPITE", from.value("REPITE", false)},
                     {"ASIG", from.at("ASIG")}};
@@ -417,7 +505,7 @@
     for (const auto& row : first_output.at("tipgrup")) {
         int n = row.at("NALUM").get<int>();
         // Some students leave their group again, as after a move by hand.
-        int out = rng.chance(15) ? 1 + rng.below(n) : 0;
+        int out = rng.chance(rates.leave_percent) ? 1 + rng.below(n) : 0;
         if (out > 0)
             types.push_back(type_row(out, row));
         if (n - out <= 0)
@@ -430,7 +518,7 @@
                   {"DIV", row.at("DIV")},
                   {"CON", row.at("CON")}};
         // A row whose group was cleared but whose divisions stayed.
-        if (rng.chance(3))
+        if (rng.chance(rates.clear_group_percent))
             p["GRUPO"] = "";
         placed.push_back(p);
     }
@@ -470,18 +558,18 @@
         total += r.at("NALUM").get<int>();
     for (const auto& r : placed)
         total += r.at("NALUM").get<int>();
-    // From 0 to total / 15 new rows of 1 to 3 students each: a total of 60 allows 0 to 4 rows.
-    for (int i = 0, n = rng.below(std::max(1, total / 15) + 1); i < n; ++i) {
+    // Each new row holds 1 to max_new_row_students students.
+    for (int i = 0, n = new_row_count(rates, total, rng); i < n; ++i) {
         std::vector<std::string> optional;
         for (const auto& [blopt, b] : blocks) {
             // The min keeps the pick from asking for more subjects than the block holds.
             auto chosen = pick_subjects(b, std::min<int>(b.nasalum, static_cast<int>(b.subjects.size())), rng);
             optional.insert(optional.end(), chosen.begin(), chosen.end());
         }
-        json base = {{"OPCION", rng.chance(20) ? "A" : ""},
-                     {"REPITE", rng.chance(10)},
+        json base = {{"OPCION", rng.chance(rates.new_option_percent) ? "A" : ""},
+                     {"REPITE", rng.chance(rates.new_repeat_percent)},
                      {"ASIG", row_slots(common, optional, rng)}};
-        types.push_back(type_row(1 + rng.below(3), base));
+        types.push_back(type_row(1 + rng.below(rates.max_new_row_students), base));
     }
 
     in["placed_rows"] = placed;
